ValidationSetup::configure always registers the whole standard set, so anyone who wants to time a run without one check, or find out which check a problem comes from, has to change the source and rebuild. Let the environment variable MORVALEN_SKIP_CHECKS hold a comma-separated list of check names to leave out, spelled as each check's own name() gives them. A name registered for several kinds goes from all of them. Say on standard error which names were left out and which match no standard check. With the variable unset, the registered set and its order must stay as they are.

Today configure clears the registry and then passes each standard check through the local lambda add, which does nothing but forward the kind and the pointer to registerCheck. No condition stands anywhere on that path, so the set is fixed when the program is built. Someone who wants to know what a run costs without CollisionsCheck, or whether a puzzling problem comes from ForbiddenSlotCheck, has to comment out a line and compile again. The bench programs call configure like everything else, so they are bound to the same fixed set.

The signature of configure should not take an extra argument, because the declaration lives in a header that other code compiles against, and the overload for a data environment is defined elsewhere. An environment variable needs no new declaration and reaches every caller at once, whether that is a bench, a converter test or the GUI. The cost is that it acts on the whole process. That suits this case, because one registry serves every open document anyway.

The lambda add is the natural place for the decision. Each check already passes through it, and ValidationCheck offers name(), which is the class name as text. I can therefore compare the name just before the call to registerCheck and return early when it is in the list. The alternative is to wrap individual registrations in conditions, but that would repeat the names as literals beside the types and would miss any check that somebody adds later. With the test inside add, a new registration can be skipped without further work.

The check object is still constructed before it is dropped. I accept that, because these objects are small and configure is not part of a validation walk. Avoiding the construction would mean turning add into a template over the check type and rewriting every registration, and name() would still need an instance.

Parsing should forgive the way people type such lists. I split at commas, trim spaces and tabs around each piece and ignore a piece that is blank. For the value "CollisionsCheck, WeekCheck" the present code registers both checks, since it never reads the variable. The new code gets the two names CollisionsCheck and WeekCheck, without the space before the second, and neither check reaches registerCheck. The comparison stays case-sensitive, because the names are class names and an exact match is easy to explain.

TooManySessionsCheck is the one case that needs thought, since it is registered for studentGroup, professor and session as three separate objects. All three give the same name, so a single entry in the variable leaves out all three. I think that is what a person who types the name expects, and a syntax for choosing a kind would be more than this need calls for. The comment above those three registrations should state the effect, because it already explains why there are three objects.

A silent option would be risky in both directions. If somebody types TooManySessionCheck, without the s before Check, nothing is left out and the bench figures would be misread. If somebody forgets that the variable is set, real problems in a timetable would be missing with no hint why. I therefore keep a flag beside each name that records whether a check answered to it, and after the last registration I print one line per name to standard error. The line says either that the check was left out or that no standard check has that name. A std::map from name to bool holds this and also merges a name that is given twice.

With the variable unset, std::getenv returns a null pointer, the map is empty, every lookup fails and registerCheck receives the same calls in the same order as before. An empty value behaves the same way, because it yields no names and therefore prints nothing. Leaving a check out does not reorder the others of its kind, since the remaining calls keep their sequence. The variable is read before registry.clear(), so if building the map throws, the registry keeps the checks it had. Because configure reads it on each call, the messages also repeat on each call.

Some comments need care. The one above RoomCapacityCheck calls it third on the session list, which holds only while CollisionsCheck and MeetingValidationCheck are registered, so it should speak of the full list. The opening comment should mention the variable, since that is where a reader looks for what configure does. The comment in the header that counts 46 standard checks describes the case without the variable, and I leave it alone. One portability point has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual exemption.

A test should pin down three things. With the variable unset, the registry holds the full set in its present order. With TooManySessionsCheck named, no check of that name remains under any of its three kinds, while TooFewSessionsCheck is still there for studentGroup. With only an unknown name, the full set is registered and standard error mentions that name. Such a test must restore the variable afterwards, because later tests in the same process call configure too and would otherwise run with a reduced set.

@@ -3,10 +3,18 @@
  * instead of doubling it. The registry keeps one list per kind and the engine walks the kinds in
  * an order of its own, so a line's place here counts only against other lines of the same kind.
  * Moving a check past those of another kind leaves the order of the problems as it was.
+ *
+ * The environment variable MORVALEN_SKIP_CHECKS can name checks to leave out, separated by commas,
+ * for timing a run without them or finding the check behind a problem. Unset, it changes nothing.
  */
 #include "validation/validation_setup.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "validation/checks/capacity_checks.h"
 #include "validation/checks/lecture_profile_check.h"
@@ -23,11 +31,48 @@
 
 namespace morvalen {
 
+namespace {
+
+constexpr const char* skipVariable = "MORVALEN_SKIP_CHECKS";
+
+// Check names to leave out, each with whether a standard check answered to it.
+using SkippedNames = std::map<std::string, bool>;
+
+// The names in the variable, none of them matched yet; empty when it is unset. Blanks around a
+// name do not count, and neither does an entry with nothing in it.
+SkippedNames readSkippedNames() {
+    SkippedNames names;
+    const char* text = std::getenv(skipVariable);
+    if (text == nullptr) return names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.emplace(name.substr(first, last - first + 1), false);
+    }
+    return names;
+}
+
+// One line per name, so neither a forgotten variable nor a misspelt name goes unnoticed.
+void reportSkippedNames(const SkippedNames& names) {
+    for (const auto& [name, matched] : names) {
+        std::cerr << skipVariable << (matched ? ": left out " : ": no standard check is named ") << name << '\n';
+    }
+}
+
+}  // namespace
+
 void ValidationSetup::configure(ValidationRegistry& registry) {
     using K = EntityKind;
     // Takes each new check as a pointer to the base class and moves it on, so the registry holds
-    // the only reference until a getter copies it.
-    auto add = [&registry](K kind, std::shared_ptr<ValidationCheck> check) {
+    // the only reference until a getter copies it. A check named in the variable is dropped here.
+    auto skipped = readSkippedNames();
+    auto add = [&registry, &skipped](K kind, std::shared_ptr<ValidationCheck> check) {
+        if (auto found = skipped.find(check->name()); found != skipped.end()) {
+            found->second = true;
+            return;
+        }
         registry.registerCheck(kind, std::move(check));
     };
     // A walk under way is not disturbed by this, as it holds its own copies of the lists.
@@ -46,8 +91,8 @@
     add(K::school, std::make_shared<CourseOnMainTimeCollectionCheck>());
     add(K::school, std::make_shared<MainTimeCollectionCoverageCheck>());
     add(K::school, std::make_shared<AlwaysSameDayRelationCheck>());
-    // Third on the session list, right after CollisionsCheck and MeetingValidationCheck: the lines
-    // for other kinds in between do not count for a session.
+    // Third on the full session list, right after CollisionsCheck and MeetingValidationCheck: the
+    // lines for other kinds in between do not count for a session.
     add(K::session, std::make_shared<RoomCapacityCheck>());
     add(K::school, std::make_shared<SchoolRoomCapacityCheck>());
     add(K::school, std::make_shared<RoomOverbookedCheck>());
@@ -56,7 +101,8 @@
     add(K::groupLecture, std::make_shared<LectureProfileCheck>());
     add(K::groupLecture, std::make_shared<LectureSolvabilityCheck>());
     // Registered for three kinds as three objects. The engine remembers failed checks by their
-    // address, so a failure under one kind does not hide a failure under another.
+    // address, so a failure under one kind does not hide a failure under another. They share one
+    // name, so naming it in the variable leaves out all three.
     add(K::studentGroup, std::make_shared<TooManySessionsCheck>());
     add(K::professor, std::make_shared<TooManySessionsCheck>());
     add(K::session, std::make_shared<TooManySessionsCheck>());
@@ -85,6 +131,8 @@
     add(K::school, std::make_shared<DuplicateTutorCheck>());
     add(K::session, std::make_shared<UnfixedDroppedSessionCheck>());
     add(K::session, std::make_shared<ForbiddenSlotCheck>());
+    // Only now is it known which names no check answered to.
+    reportSkippedNames(skipped);
 }
 
 }  // namespace morvalen
